appendLoggerRows tells the file from the server in three separate steps: when it sets up, for each row inside its loop, and again after the loop. Each path also has its own code for counting appended rows and duplicates and for reporting a duplicate's key, so the two could drift apart. Please rework the function so that the loop over the rows is the same for both engines and there is one rule for counting and reporting. Callers must notice nothing: the counts, the reported keys, when they are reported and what is stored all stay as they are.

appendLoggerRows serves two kinds of database with one loop. A ServerDatabase gets its rows through LoggerRowsStream, and any other Database gets them through LoggerRowInsert, one exec() for each row. Both are sound ways to store a reading. What needs work is how the choice between them is spread through the function.

At present the function holds two unique_ptr variables, insert and stream, of which exactly one is filled. The setup tests server, the loop tests stream for each reading, and the code after the loop tests stream once more. A reader has to remember from a comment that an empty stream means insert is safe to dereference, because nothing in the types says so.

The bookkeeping is split in the same way. On the file path, count.appended and count.duplicates go up row by row, depending on whether exec() returns 0. On the server path, the streamed counter goes up in the loop, count.appended is computed after finish(), and count.duplicates grows by the number of skipped keys. The check that duplicate is set and the conversion to QString are written out twice. A change to how duplicates are reported has to be made in both places, and a missed one would show on one engine only.

What the two paths share is simple: each takes a reading, and each may turn out to have skipped it because of its key. They differ in when they know. The insert knows at once, and the stream knows only when finish() returns its keys. An interface with add() and finish(), plus a callback that receives a skipped key, covers both without forcing either one to imitate the other's timing.

So I introduce a small abstract class, ReadingSink, in an unnamed namespace, with FileSink and ServerSink derived from it. Its add() takes the same arguments as LoggerRowsStream::add does today: the key, the three date texts, a pointer to the values and their count. That lets the formatting code keep its local strings and its reused array, and ServerSink::add() can pass its arguments straight on.

I considered making the file path collect its skipped keys and hand them over at the end, as the stream does. The interface would be slightly smaller, because finish() could return the keys for both engines. But a caller on the file now hears about a duplicate as soon as its row is tried, in between the progress calls. Delaying that to the end would be a visible change, so FileSink calls skipped_ straight after exec().

I also considered a template over the sink type, which would avoid virtual calls. It would mean moving the loop into a separate function and calling that from two branches, so the engine test would still shape the main function. One virtual call per reading is small beside formatting the texts and running an insert, so I prefer the plain interface.

Counting moves out of both sinks. The function keeps one number, given, which goes up for each reading handed to the sink. The skipped lambda raises count.duplicates and calls duplicate when there is one. After finish(), count.appended is given minus count.duplicates. This holds because a reading passed to add() is either stored or reported as skipped, and nothing else in this code raises count.duplicates.

Take three marked rows with readable dates on the file, where the second repeats the key of the first. Today the three exec() calls return 1, 0 and 1, so appended goes to 1, duplicates goes to 1 and duplicate hears the key, and then appended goes to 2. With the sink, given reaches 3, the second add() reports the key at that same moment, and the result is 3 minus 1, again 2 appended and 1 duplicate.

On a server, take 500 rows with 3 keys skipped. Today streamed is 500 and finish() returns 3 keys, which gives 497 appended and 3 duplicates, and the keys are then reported in the order returned. In the new code given is 500, ServerSink::finish() reports the same 3 keys in the same order, and 500 minus 3 is 497. If every row is a duplicate, both versions give 0 appended.

Lifetime needs some attention. The sink has to be declared after the Transaction, as insert and stream are today, so that an exception destroys the statement or the stream before the transaction rolls back. The lambda captures count and duplicate by reference, and both outlive the sink. The base class stores the callback by value, because passing a lambda creates a temporary std::function, and a stored reference to that would dangle.

sink->finish() has to run before the last progress call, because the stream is finished before it today. The file has nothing left to do at that point, so the base class gives finish() an empty body and only ServerSink overrides it. An exception from add(), finish() or a callback leaves the function just as it does now. Transaction rolls back unless it is committed, so a failed append still leaves no rows behind.

The function already uses std::clamp and std::unique_ptr, and the new classes use std::move. I therefore include the standard headers for these directly, together with the one for std::string, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the sinks. The signature stays the same, so the import, the benchmarks and the tests compile as they are.

The useful tests run the same rows through both engines and compare the results. They should cover a key repeated within the file, a second append of the same rows, an append without a duplicate callback, and the order of the reported keys. For the file, one test should record the progress and duplicate calls in a single list and check that a duplicate is still reported before the later progress calls. The existing check that a failing append throws probably covers the rollback already.

@@ -3,7 +3,8 @@
  * logger file into a dated backup copy. appendLoggerRows maps the file columns to the reading's
  * value fields once. It then turns each marked row into a key, date texts and formatted numbers. A
  * server database gets them through one stream whose skipped keys are collected at the end; any
- * other database gets a prepared insert per row. Both paths run inside one transaction that is
+ * other database gets a prepared insert per row. Each of the two is a ReadingSink, so the loop over
+ * the rows does not ask which engine it fills. Both run inside one transaction that is
  * committed only after the last row. archiveLoggerFile works only on files and folders, not on the
  * database.
  */
@@ -19,9 +20,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// Where the readings of one append are stored, one kind for each engine. `skipped` is told the key
+// of each reading that is not stored because its key is already there.
+class ReadingSink {
+public:
+    using Skipped = std::function<void(const std::string& key)>;
+    explicit ReadingSink(Skipped skipped) : skipped_(std::move(skipped)) {}
+    virtual ~ReadingSink() = default;
+    // Takes the key, the three date texts and `count` values in the order of the parameters.
+    virtual void add(const std::string& key, const std::string& date, const std::string& time,
+                     const std::string& fullDate, const std::string* values, int count) = 0;
+    // Called once after the last reading, before the commit.
+    virtual void finish() {}
+
+protected:
+    const Skipped skipped_;
+};
+
+// Into the file a reading at a time; a skipped key is told at once.
+class FileSink : public ReadingSink {
+public:
+    FileSink(Database& db, const QString& id, bool temperature, int channels, Skipped skipped)
+        : ReadingSink(std::move(skipped)), insert_(db, id, temperature, channels) {}
+    void add(const std::string& key, const std::string& date, const std::string& time, const std::string& fullDate,
+             const std::string* values, int count) override {
+        // reset() readies the prepared statement for another row. Parameters 1 to 4 are the key
+        // and the three date texts, and the values follow from kFirstValue.
+        insert_.reset();
+        insert_.bind(1, key);
+        insert_.bind(2, date);
+        insert_.bind(3, time);
+        insert_.bind(4, fullDate);
+        for (int v = 0; v < count; ++v)
+            insert_.bind(LoggerRowInsert::kFirstValue + v, values[v]);
+        // An exec() that changes no row is taken as a key already present, not as an error.
+        if (insert_.exec() == 0)
+            skipped_(key);
+    }
+
+private:
+    LoggerRowInsert insert_;
+};
+
+// To a server in one stream; the skipped keys are known, and told, only at finish().
+class ServerSink : public ReadingSink {
+public:
+    ServerSink(ServerDatabase& db, const QString& id, bool temperature, int channels, Skipped skipped)
+        : ReadingSink(std::move(skipped)), stream_(db, id, temperature, channels) {}
+    void add(const std::string& key, const std::string& date, const std::string& time, const std::string& fullDate,
+             const std::string* values, int count) override {
+        stream_.add(key, date, time, fullDate, values, count);
+    }
+    void finish() override {
+        for (const std::string& key : stream_.finish())
+            skipped_(key);
+    }
+
+private:
+    LoggerRowsStream stream_;
+};
+
+}  // namespace
 
 LoggerAppendCount appendLoggerRows(Database& db, const QString& id, const LoggerTable& rows,
                                    const std::vector<char>& marks, DateLayout layout, const LoggerFieldsWritten& fields,
@@ -49,16 +118,19 @@
 
     LoggerAppendCount count;
     Transaction tx(db);
-    // Into the file a row at a time; to a server in one stream.
-    auto* server = dynamic_cast<ServerDatabase*>(&db);
-    std::unique_ptr<LoggerRowInsert> insert;
-    std::unique_ptr<LoggerRowsStream> stream;
-    int streamed = 0;
-    // Exactly one of stream and insert is made, and the loop tests stream first to pick its path.
-    if (server)
-        stream = std::make_unique<LoggerRowsStream>(*server, id, fields.temperature, channels);
+    // Told by the sink of each key that was there already (or came earlier in the file).
+    const auto skipped = [&count, &duplicate](const std::string& key) {
+        ++count.duplicates;
+        if (duplicate)
+            duplicate(QString::fromStdString(key));
+    };
+    // The engine is asked for here and nowhere else.
+    std::unique_ptr<ReadingSink> sink;
+    if (auto* server = dynamic_cast<ServerDatabase*>(&db))
+        sink = std::make_unique<ServerSink>(*server, id, fields.temperature, channels, skipped);
     else
-        insert = std::make_unique<LoggerRowInsert>(db, id, fields.temperature, channels);
+        sink = std::make_unique<FileSink>(db, id, fields.temperature, channels, skipped);
+    int given = 0;
 
     // Built once; each row's key is this head followed by its date, a blank and its time.
     const std::string keyHead = id.toStdString() + ' ';
@@ -100,41 +172,13 @@
             appendLoggerNumber(rows.utf8(r, sourceColumn[static_cast<std::size_t>(v)]),
                                decimals[static_cast<std::size_t>(v)], text);
         }
-        // On the stream path duplicates are known only at finish(), so rows are just counted here.
-        if (stream) {
-            stream->add(key, date, time, fullDate, values.data(), valueCount);
-            ++streamed;
-            continue;
-        }
-        // reset() readies the prepared statement for another row. Parameters 1 to 4 are the key
-        // and the three date texts, and the values follow from kFirstValue in sourceColumn order.
-        insert->reset();
-        insert->bind(1, key);
-        insert->bind(2, date);
-        insert->bind(3, time);
-        insert->bind(4, fullDate);
-        for (int v = 0; v < valueCount; ++v)
-            insert->bind(LoggerRowInsert::kFirstValue + v, values[static_cast<std::size_t>(v)]);
-        // An exec() that changes no row is taken as a key already present and counted as a
-        // duplicate, not an error.
-        if (insert->exec() == 0) {
-            ++count.duplicates;
-            if (duplicate)
-                duplicate(QString::fromStdString(key));
-        } else {
-            ++count.appended;
-        }
-    }
-    if (stream) {
-        // The rows whose key was there already (or earlier in the file) are skipped.
-        const std::vector<std::string> skipped = stream->finish();
-        // Example: 500 rows streamed and 3 keys skipped give 497 appended and 3 more duplicates.
-        count.appended = streamed - static_cast<int>(skipped.size());
-        count.duplicates += static_cast<int>(skipped.size());
-        if (duplicate)
-            for (const std::string& key : skipped)
-                duplicate(QString::fromStdString(key));
-    }
+        sink->add(key, date, time, fullDate, values.data(), valueCount);
+        ++given;
+    }
+    sink->finish();
+    // A reading given to the sink is either stored or skipped. Example: 500 readings given and 3
+    // keys skipped give 497 appended and 3 duplicates.
+    count.appended = given - count.duplicates;
     // A last call with n lets progress reach the end even when n is not a multiple of 512.
     if (progress)
         progress(n);
